The tests for rejected options look at only a few rows of the help screen, so a missing line, a garbled row or stray text elsewhere on the screen goes unnoticed. `ShowHelpAndExit` is also only reached through the parser there, although it is a public call of its own. Please have the tests run it directly and require that the parser's help, with or without an invalid-option message above it, matches that screen row for row down to the bottom. When one of the rejected parameter sets fails, the output should say which one.

The help screen is what a user sees after any mistake on the command line, and the tests sample it thinly. In the loop over the `Rejected` cases, the help text is checked at `rows[help]`, `rows[help + 10]` and `rows[help + 12]`. The test for long parameters checks even less of it: the row at `used + 1`, which holds the title. The other rows could be lost, swapped or overwritten without any check failing.

If `help` is 2, the present checks on the help text read rows 2, 12 and 14 of the dump. Suppose the line at row 7 were dropped and replaced by a blank, with everything else in place: those three checks would still pass. With the new comparison, row 7 is held against row 5 of the reference screen, and the test fails there. For the long parameter, if `used` is 4, only row 5 is checked for help text today, whereas rows 5 to 24 would be compared with reference rows 0 to 19.

One option is to spell out the whole help text in the test. I don't want that: it would copy a block of wording that belongs to the program, and each change of wording would have to be made twice. The program already offers a better reference. `ShowHelpAndExit` is declared in the options header as writing the help text and ending the run with exit code 0, so I can run it by itself on a freshly started screen and use the result as the expected picture. This also covers a public function that `ParseInChild` reaches only by way of `ParseOptions`.

The direct call has to run in a child process for the same reason as the parser does: it ends the process, and the program start takes over process-wide state. `ShowHelpInChild` therefore sets `DWV_SCREEN_DUMP`, starts the program with no parameters and makes the call. `HelpScreenRows` removes any old dump first, expects exit code 0 and returns the dumped lines. Removing the old file matters because the tests reuse one dump path, and a leftover file could otherwise pass for a fresh screen. Each test fetches the reference once, before its loop, so the cost is one extra child per test and not one per case.

The comparison itself lives in `ExpectHelpFrom`, which takes the row where the help begins. It walks from that row to the bottom and compares each row with the reference row that lies `top` rows higher. A message above the help pushes the text down, so the last `top` rows of the reference have no counterpart and are not compared. Those rows should be blank: if the help reached that far, the screen would have scrolled, and the checks that expect the title at a fixed row would fail. Because the walk goes to the last row, stray output below the help is caught too.

A missing or short dump must not lead to reading past the end of a vector. `ExpectHelpFrom` therefore asserts that both screens have the same number of rows before it indexes either one. Both tests already require 25 rows of the parser's screen, so the reference has to have 25 as well.

A row mismatch is of little use if I can't tell which parameters caused it. The long-parameter loop already traces its `length`, but the loop over the `Rejected` cases has no trace at all. I add one that prints the parameter list with `PrintToString`, which also copes with the empty list and the empty parameter. Each compared row names its screen row in the failure text as well.

The existing checks of literal text all stay, and they are still needed. The new comparison only shows that two ways of reaching the help agree; if the help text itself changed, both screens would change together and the comparison would pass. The literal title and option lines are what tie the screen to actual wording. Nothing in the program changes, and I expect the tests to pass as it stands, since the parser probably ends its rejected runs through this same function.

@@ -143,6 +143,34 @@
   std::_Exit(99);
 }
 
+// The help screen by its own call, without the parser.
+[[noreturn]] void ShowHelpInChild(const std::string& dump) {
+  setenv("DWV_SCREEN_DUMP", dump.c_str(), 1);
+  StartWith({});
+  ShowHelpAndExit();
+}
+
+// The rows of the screen that ShowHelpAndExit leaves when nothing was written
+// before it: what the parser's help screens are compared with.
+std::vector<std::string> HelpScreenRows(const std::string& dump) {
+  std::remove(dump.c_str());
+  EXPECT_EXIT(ShowHelpInChild(dump), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> rows;
+  std::istringstream in(ReadAll(dump));
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// From row `top` to the bottom, `rows` must show the help screen and nothing
+// else.
+void ExpectHelpFrom(const std::vector<std::string>& rows, std::size_t top,
+                    const std::vector<std::string>& helpScreen) {
+  ASSERT_EQ(helpScreen.size(), rows.size());
+  for (std::size_t row = top; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], helpScreen[row - top]) << "screen row " << row;
+  }
+}
+
 struct Rejected {
   std::vector<std::string> parameters;
   std::string invalidLine;  // empty: the help screen only
@@ -167,7 +195,9 @@
       {{"/i", "/Z\xC3\xA9\xE2\x95\x94"}, "/Z\xC3\xA9\xE2\x95\x94 is an invalid option."},
   };
   const std::string dump = dir_ + "/screen.txt";
+  const std::vector<std::string> helpScreen = HelpScreenRows(dump);
   for (const Rejected& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
     std::remove(dump.c_str());
     EXPECT_EXIT(ParseInChild(dump, c.parameters), ::testing::ExitedWithCode(0), "");
     std::vector<std::string> rows;
@@ -183,6 +213,7 @@
     EXPECT_EQ(rows[help], "DIRWEAVE is a sysop utility for PCBoard(tm)");
     EXPECT_EQ(rows[help + 10], "     /c[<name>|NONE]   Insert/Delete a comment for ARJ/ZIP compressed files.");
     EXPECT_EQ(rows[help + 12], "     /?             This help screen.");
+    ExpectHelpFrom(rows, help, helpScreen);
   }
 }
 
@@ -191,6 +222,7 @@
 TEST_F(OptionsTest, ALongInvalidParameterKeepsItsMessage) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string dump = dir_ + "/screen.txt";
+  const std::vector<std::string> helpScreen = HelpScreenRows(dump);
   for (const std::size_t length : {std::size_t{252}, std::size_t{255}, std::size_t{300}}) {
     SCOPED_TRACE(length);
     std::string parameter = "/z";
@@ -213,6 +245,7 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(rows[used], "");
     EXPECT_EQ(rows[used + 1], "DIRWEAVE is a sysop utility for PCBoard(tm)");
+    ExpectHelpFrom(rows, used + 1, helpScreen);
   }
 }
 
